When a nested script assigns a new value to a variable that an outer context exports, the scripts it starts in turn still see the outer value. Such an assignment should stay exported to them, while the outer context keeps its own value.

At the end of `setenv`, a plain name goes to `context->global` only if that same list already holds it; otherwise it goes to `context->local`. When the export belongs to an outer context, the current `global` list does not contain the name, so the assignment becomes a local variable. The current context reads the new value, but locals are not passed on. A context pushed from here looks outward through exported variables, so it probably finds the older value further out. The export is lost silently, and the user has to repeat it at each level.

I want the choice of list to depend on whether the name is exported in the current context or any context around it. The value must still be written to the current context's own `global` list. Writing it into the outer context's list would also reach nested contexts, but it would leak a script's change back to whoever started the script, and popping the context could no longer undo it. Calling `export_var` after every assignment would be wrong too, because it would export variables that nobody has exported.

Take `board` exported as `a` in the root context, with one context pushed and `board` set to `b` there. Today `b` lands in that context's `local` list, and a second pushed context gets `a`. With the new check, `b` lands in the first pushed context's `global` list, the second one gets `b`, and after both are popped the root still has `a`. A name `tmp` that no context exports goes to `local`, as it does now.

Dotted names return before this point, so device parameters are unaffected. Passing a null value still removes only the current context's own copy, which probably makes the outer value show again. One visible effect is that the reassigned variable now sits among the context's exported variables, so `printenv` may show it there. A test should pin down the two-level case, the root value after the pops, and that an unexported name stays invisible to a pushed context.

@@ -132,6 +132,16 @@
 	return nullptr;
 }
 
+// Whether the current context or one around it exports a variable of that
+// name.
+static bool is_exported(const char *name)
+{
+	for (env_context *c = context; c; c = c->parent)
+		if (find_var(&c->global, name))
+			return true;
+	return false;
+}
+
 int setenv(const char *name, const char *value)
 {
 	device_d *dev;
@@ -148,7 +158,11 @@
 		return ret;
 	}
 
-	if (find_var(&context->global, name))
+	// Assigning to an exported variable keeps it exported, also when the
+	// export is an outer context's: the value goes to this context's own
+	// list, so contexts pushed from here see it and the outer one keeps
+	// what it had.
+	if (is_exported(name))
 		return setenv_raw(&context->global, name, value);
 	return setenv_raw(&context->local, name, value);
 }
